When ComputeListingGeometry fails partway, because "0" measures zero or the printer raises an error, the printer is left in the layout's orientation and in the listing font. These settings persist across documents, so whatever uses the printer next inherits them from a run that printed nothing.

After such a failure, the printer should again have the orientation, font size and font name it had before the call, as far as it accepts them. The caller must still receive the original exception. A successful call must leave the layout's settings in force, and a bad layout number must still throw before the printer is touched.

ComputeListingGeometry applies the layout to the printer with SetOrientation, SetFontSize and SetFontName, and then measures with those settings in force. The comment above these calls admits that the settings are not undone if a zero text size then throws. The same holds when the printer itself raises EPrinter during a measurement. PrinterDevice documents that orientation and font persist across documents, so the leftovers of a failed call stay in force until somebody sets them again.

Suppose a printer is in portrait with a 10-point font named "Serif", and the chosen layout's settings are landscape and 7 points. If TextWidth("0") returns 0, the last step divides column_width by a char_width of 0, and Div32 raises EDivByZero. Under the present lines the caller gets that exception and a printer in landscape with 7-point "Courier New". With the change the caller gets the same EDivByZero, but the printer is back in portrait with 10-point "Serif".

On success the settings have to remain. The geometry only makes sense for pages drawn with the orientation and font it was measured in, and the print run, which calls this function with its chosen layout, probably draws with them straight afterwards. The restoration therefore has to be tied to failure alone. If all three settings were put back on every exit, the caller's text would no longer match line_height and char_width.

I want a small scoped object, SettingsRollback, that reads the three settings in its constructor and puts them back in its destructor unless Keep has been called. Keep goes directly before the return, after the last division, so every measurement and every division lies between the two points. A try block around the whole body with a catch and a rethrow would also work, but it would indent the entire calculation for the sake of three setters. Restoring only inside Div32 would miss the exceptions that the printer raises.

The order at the start matters. The layout number is looked up before anything else, so an unknown number still raises std::invalid_argument with no call to the printer, not even a getter. The rollback object comes after that lookup and before SetOrientation. If one of its three getters raises, no setter has run yet, so there is nothing to undo. The documented order of measurements is not affected, because the additional calls before it read settings and measure nothing.

The destructor runs while another exception is propagating, so nothing may escape from it, or the program terminates. Each restoring step therefore swallows whatever it throws. That is right for the caller too, because the first exception explains why the measurement failed, and a second one from the cleanup would only hide it. I catch everything rather than only EPrinter, since copying a font name into the device can also fail for lack of memory.

The three settings are restored independently of each other. If the printer accepts the font but refuses the orientation, the font should still come back, which a single try around all three setters would not guarantee. Each step also compares the current value with the remembered one first and calls the setter only when they differ. This matters when a document is already open: SetOrientation raises "Printing in progress" before the font is touched, all three values should still equal the remembered ones, and the cleanup then calls no setter at all.

There is a limit to this. If the printer has become unreachable, a setter may fail again during the cleanup, and that setting stays as the layout left it. I accept that, because the function can do no more at that point and the caller already holds an exception from the printer. I also rely on the setters accepting whatever the getters returned, including values from a device whose font was never set. That is probably so for the existing devices, but it is worth checking.

A test should use a device whose orientation, font size and font name all differ from the layout's, let TextWidth("0") return 0, and expect EDivByZero together with the three old values. A second case should make a measurement raise EPrinter and check both the message and the restored settings. A third should make SetOrientation fail during the cleanup only, and confirm that the first exception arrives and the font is still restored. A successful call should be pinned as well: it has to end with the layout's orientation, the layout's font size and "Courier New" in force. The comments that describe the failure behaviour have to change along with the code, since one of them says the opposite today.

@@ -2,12 +2,14 @@
  * Turns a layout number into printer settings, applies them to the device, and derives the column
  * and line sizes from what the device then reports. The settings are looked up first, so an
  * unknown number throws before the device is called. Sums, differences and quotients are formed in
- * 64 bits and then narrowed, so no intermediate step overflows.
+ * 64 bits and then narrowed, so no intermediate step overflows. If the device fails or a text size
+ * is zero, the orientation and font that the device had before are put back.
  */
 #include "print/listing_geometry.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vekpage {
 
@@ -32,6 +34,53 @@
   }
 }
 
+// Remembers the printer's orientation and font, and puts them back when it goes out of scope
+// unless Keep was called. The settings persist across documents, so those of a failed measurement
+// would otherwise be in force for whatever uses the printer next.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(PrinterDevice& printer)
+      : printer_(printer),
+        orientation_(printer.GetOrientation()),
+        font_size_(printer.FontSize()),
+        font_name_(printer.FontName()) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  ~SettingsRollback() {
+    if (kept_) return;
+    // Each setting is tried by itself, so one that the printer refuses does not hold up the others.
+    Try([this] {
+      if (printer_.GetOrientation() != orientation_) printer_.SetOrientation(orientation_);
+    });
+    Try([this] {
+      if (printer_.FontSize() != font_size_) printer_.SetFontSize(font_size_);
+    });
+    Try([this] {
+      if (printer_.FontName() != font_name_) printer_.SetFontName(font_name_);
+    });
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Drops what `restore` throws: the exception that ended the measurement is the one to report,
+  // and a second one leaving the destructor would end the program.
+  template <typename Restore>
+  static void Try(Restore restore) {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+
+  PrinterDevice& printer_;
+  const Orientation orientation_;
+  const int font_size_;
+  const std::string font_name_;
+  bool kept_ = false;
+};
+
 // The device units are signed 32-bit values; the arithmetic wraps as theirs
 // does instead of overflowing.
 std::int32_t Wrap32(std::int64_t value) { return static_cast<std::int32_t>(value); }
@@ -51,8 +100,9 @@
   ListingGeometry geometry;
   geometry.column_count = settings.column_count;
 
-  // The measurements below are taken with these settings in force. They are not undone if a zero
-  // text size then throws.
+  // The measurements below are taken with these settings in force, and a successful call leaves
+  // them so. If a call to the printer or a division throws, the rollback undoes them.
+  SettingsRollback rollback(printer);
   printer.SetOrientation(settings.orientation);
   printer.SetFontSize(settings.font_size);
   printer.SetFontName("Courier New");
@@ -81,6 +131,7 @@
   // = -1, returned as it is.
   geometry.chars_per_line = Wrap32(
       static_cast<std::int64_t>(Div32(geometry.column_width, geometry.char_width)) - 2);
+  rollback.Keep();
   return geometry;
 }
 
